The set of widget kinds that get a toolkit view is written down twice: `createControl` lists the kinds, while `kindHasView` tests its own numeric range. If the two drift apart, a widget can own a view that `toolkitViewOf` refuses to find. The four creators also each repeat the tooltip and append steps, in different orders and with different handling of a missing tooltip. Both answers should come from one rule, and every view should be finished the same way. Kinds, listeners and stacking order stay as they are. A text or menu widget without a tooltip now leaves its view's tooltip untouched.

The present code answers the question "does this kind get a view" in two independent places. `createControl` has a switch that names ten kinds for the generic control and one each for the text label, the text edit and the option menu, with `default` returning null. `kindHasView` ignores that switch and returns `kind >= 1 && kind <= 13`. Its own comment admits that it checks the range without the switch.

Today the two agree. The factory's interface documents kinds 1 to 9 and 13 as the generic control, 10 as the label, 11 as the text edit and 12 as the option menu, which is exactly the range 1 to 13. So I am not fixing a wrong result for an existing kind. The weakness is that nothing ties the range to the switch, and the compiler cannot notice when they part.

The consequence of a mismatch is unpleasant because `toolkitViewOf` uses `kindHasView` as its gate. Suppose somebody adds a kind 14 to the switch only. `createControl` builds a view and appends it, and the widget is bound to it. `toolkitViewOf` then returns null for the same widget, because 14 is outside the range. The container wrapper calls `toolkitViewOf` to find the view of a widget it is handed, so it would probably treat that widget as one that never had a view.

The second awkwardness is in how the creators finish. The generic control adds its view to the container first and sets the tooltip afterwards, and only when `getTooltip()` is not null. The option menu passes `widget->getTooltip()` straight to `setTooltipText`, null or not, and does so before the view is added. The text views do the same through `takeTextLook`. A widget's tooltip is null until somebody sets one, so the null case is an ordinary one.

I want one function that maps a kind to a form of view, and I want both public answers to come from it. `viewFormOf` takes over the case list as it stands and returns a `ViewForm`, with `kNone` for every kind that gets no view. `kindHasView` becomes a comparison with `ViewForm::kNone`, and `createControl` switches on the form. A new kind is then entered once, and creation and lookup learn of it together.

I considered making `createControl` ask `kindHasView` before its switch. That would turn a mismatch into a missing view instead of an unfindable one, but two lists would still need to be kept in step. A table of function pointers indexed by kind would also give a single source. It needs bounds checks and makes the meaning of each slot depend on its position, whereas the case labels carry the kind names where they exist. The enum is the smaller step from what is there.

The enum has one more benefit. The switch in `createControl` has no `default` label: it names all five forms and falls through to `return nullptr` for `kNone`. If a later form is added to `ViewForm` without a creator, a compiler with switch warnings enabled can point at the omission. The plain `int` switch with its `default` can never give that hint.

For the finishing steps I add a small template, `appendView`, which sets the tooltip when there is one, adds the view to the toolkit container and returns it. It is a template because the creators hold pointers to different wrapper classes, and it needs both `setTooltipText` and the conversion to `CView*` from each. Going through `widget->getView()` would avoid the template, but it would rest on the constructor having bound the widget already. Using the pointer the creator already has is more direct.

Setting the tooltip before `addView` is the order that the text views and the menu use today, so I extend it to the generic control. The view is then complete when it enters the container. For a control whose tooltip is "Gain", the present code calls `addView(view)` and then `setTooltipText("Gain")`; the new code makes the same two calls in the opposite order, and the tooltip text is the same. The mouseable area is still copied before the view is added.

The null case is the one difference in calls that I accept on purpose. For a label whose `getTooltip()` returns null, the present code calls `setTooltipText(nullptr)` on a freshly made view, and the new code makes no tooltip call at all. A fresh view should have no tooltip to clear, so the user probably sees no difference. I would still check what the wrappers do with null, in case they store an empty attribute.

`takeTextLook` keeps the rest of its job: the back colour from any widget, and the text properties only from a `KVSTextViewSource`. Its two comments mention the tooltip, so both need correcting once the tooltip moves out. The inset and style of the text edit stay in its own creator, since the label does not take them. I do not move the back colour into `appendView`, because the generic control and the menu do not copy it from the widget today.

For concrete values, kind 11 passes the range test today and reaches `createTextEditView`; afterwards `viewFormOf(11)` gives `kTextEdit`, `kindHasView(11)` is still true, and the same creator runs. Kind 0 fails the range test today and hits `default`; afterwards it maps to `kNone`, so `kindHasView(0)` is false and `createControl` returns null. Kinds 14 and -1 behave like kind 0 both before and after.

The guards at the top of `createControl` stay in front of the switch, so a null container, a container without a toolkit container and a null widget still give null before any wrapper exists. That matters because a wrapper takes ownership of its widget when it is constructed. `appendView` can therefore rely on `container->getContainer()` and `widget` without checking again. The signatures of all three public functions are unchanged, so the container wrapper and the tests need no adjustment.

A test should pin the agreement itself: for each kind from -1 to 15, `createControl` returns a view exactly when `kindHasView` is true, and in that case `toolkitViewOf` returns the same pointer. A second test should build one widget of each form with a tooltip and one without, then read the tooltip from the view. It is also worth checking that the new view is the last child of the toolkit container for each of the four forms, since drawing and hit order depend on that.

@@ -1,7 +1,9 @@
 /*
  * Builds the toolkit view for a widget from the widget's kind and appends it to the container's
- * toolkit container. createControl picks one of four creators by kind. Each creator makes a
- * wrapper around the widget, copies the widget's look onto it and adds it last. The generic
+ * toolkit container. viewFormOf alone decides which kinds get a view and of which form:
+ * createControl picks one of four creators by that form, and kindHasView asks whether there is
+ * one. Each creator makes a wrapper around the widget, copies the widget's look onto it and ends
+ * in appendView, which sets the tooltip and adds the view last. The generic
  * control, text edit and option menu wrappers also get the container's listener; the text label
  * does not. toolkitViewOf finds a view again through the widget's own getView, gated by
  * kindHasView.
@@ -26,6 +28,39 @@
 
 namespace {
 
+// The forms of view this binding makes; kNone for a kind that gets no view.
+enum class ViewForm { kNone, kControl, kTextLabel, kTextEdit, kOptionMenu };
+
+// The one list of the kinds: a kind entered here is both created and found again.
+ViewForm viewFormOf(int kind) {
+    switch (kind) {
+        case 1:
+        case kKindOnOffButton:
+        case kKindVerticalSwitch:
+        case kKindHorizontalSwitch:
+        case kKindKnob:
+        case 6:
+        case kKindHorizontalSlider:
+        case kKindKickButton:
+        case 9:
+        case kKindCustom: return ViewForm::kControl;
+        case kKindTextLabel: return ViewForm::kTextLabel;
+        case kKindTextEdit: return ViewForm::kTextEdit;
+        case kKindOptionMenu: return ViewForm::kOptionMenu;
+        default: return ViewForm::kNone;
+    }
+}
+
+// The last step of every creator: the tooltip, then the place at the end of the container.
+template <class View>
+CView* appendView(CKVSViewContainerWrapper* container, KVSBaseControl* widget, View* view) {
+    // A widget without a tooltip leaves the view's tooltip as the toolkit sets it.
+    if (const char* tooltip = widget->getTooltip())
+        view->setTooltipText(tooltip);
+    container->getContainer()->addView(view);
+    return view;
+}
+
 CView* createControlView(CKVSViewContainerWrapper* container, KVSBaseControl* widget) {
     // The wrapper carries the container's listener, so the control's value changes are reported
     // through the container.
@@ -34,20 +69,15 @@
     // The mouseable area is read from the widget once, here at creation, and copied onto the view.
     widget->getMouseableArea(&area);
     view->setMouseableArea(area);
-    container->getContainer()->addView(view);
-    // A widget without a tooltip leaves the view's tooltip as the toolkit sets it.
-    if (const char* tooltip = widget->getTooltip())
-        view->setTooltipText(tooltip);
-    return view;
+    return appendView(container, widget, view);
 }
 
-// What both text views take from their widget: tooltip, back colour, text, text colour, font and
+// What both text views take from their widget: back colour, text, text colour, font and
 // alignment (left, centre or right; any other value keeps the toolkit's).
 template <class TextView>
 void takeTextLook(TextView* view, KVSBaseControl* widget) {
-    view->setTooltipText(widget->getTooltip());
     view->setBackColour(widget->getBackgroundColour());
-    // A widget that is no KVSTextViewSource keeps only the tooltip and back colour set above;
+    // A widget that is no KVSTextViewSource keeps only the back colour set above;
     // text, font and alignment stay the toolkit's.
     auto* source = dynamic_cast<KVSTextViewSource*>(widget);
     if (!source)
@@ -70,8 +100,7 @@
         view->setTextInset(source->getTextInset());
         view->setStyle(source->getStyle());
     }
-    container->getContainer()->addView(view);
-    return view;
+    return appendView(container, widget, view);
 }
 
 CView* createTextLabelView(CKVSViewContainerWrapper* container, KVSBaseControl* widget) {
@@ -79,8 +108,7 @@
     // container.
     auto* view = new CKVSTextLabelWrapper(widget);
     takeTextLook(view, widget);
-    container->getContainer()->addView(view);
-    return view;
+    return appendView(container, widget, view);
 }
 
 // The menu's style bits and column length of the toolkit's pop-up menus.
@@ -90,19 +118,17 @@
 CView* createOptionMenuView(CKVSViewContainerWrapper* container, KVSBaseControl* widget) {
     auto* view =
         new CKVSOptionMenuWrapper(widget, container->getListener(), toolkitBitmapOf(widget->getBitmap()));
-    view->setTooltipText(widget->getTooltip());
     view->setNbItemsPerColumn(kOptionMenuItemsPerColumn);
     view->setStyle(kOptionMenuStyle);
-    container->getContainer()->addView(view);
-    return view;
+    return appendView(container, widget, view);
 }
 
 } // namespace
 
-// Checks the number range 1..13 on its own, without the switch in createControl; toolkitViewOf
-// uses it as its gate.
+// True for exactly the kinds createControl makes a view for, since both ask viewFormOf;
+// toolkitViewOf uses it as its gate.
 bool kindHasView(int kind) {
-    return kind >= 1 && kind <= 13;
+    return viewFormOf(kind) != ViewForm::kNone;
 }
 
 CView* createControl(CKVSViewContainerWrapper* container, KVSBaseControl* widget) {
@@ -110,22 +136,14 @@
     // widget; the widget is then left unbound.
     if (!container || !container->getContainer() || !widget)
         return nullptr;
-    switch (widget->getKind()) {
-        case 1:
-        case kKindOnOffButton:
-        case kKindVerticalSwitch:
-        case kKindHorizontalSwitch:
-        case kKindKnob:
-        case 6:
-        case kKindHorizontalSlider:
-        case kKindKickButton:
-        case 9:
-        case kKindCustom: return createControlView(container, widget);
-        case kKindTextLabel: return createTextLabelView(container, widget);
-        case kKindTextEdit: return createTextEditView(container, widget);
-        case kKindOptionMenu: return createOptionMenuView(container, widget);
-        default: return nullptr;
+    switch (viewFormOf(widget->getKind())) {
+        case ViewForm::kControl: return createControlView(container, widget);
+        case ViewForm::kTextLabel: return createTextLabelView(container, widget);
+        case ViewForm::kTextEdit: return createTextEditView(container, widget);
+        case ViewForm::kOptionMenu: return createOptionMenuView(container, widget);
+        case ViewForm::kNone: break;
     }
+    return nullptr;
 }
 
 CView* toolkitViewOf(KVSBaseControl* widget) {
